The point-inside test of a path keeps a rasterised answer only while the path's bounds hold at most 2^24 pixels. A larger outline, such as one around a 5000 by 5000 picture, falls back to GDI+'s own point test, which is slow under Wine when many points are asked. Paths with bounds up to the area of the largest picture we accept should get the rasterised answer too. The pixel memory used while it is made should stay within today's 64 MiB. A longer first call and up to 32 MiB kept per path are acceptable.

`RasterisePath` takes the path's bounds and makes one surface of that whole size. It gives up when the area is empty, when it exceeds `kMaxMaskPixels`, which is 2^24, or when `MakeSurface` fails. In those cases it stores only a GDI+ path in `mask.shape`, and its comment says that GDI+'s own point test then answers. The documentation of `PathMask` puts that at tens of microseconds a point under Wine, and a caller such as the piece outline test asks about many points.

The limit guards the wrong quantity. A surface takes four bytes a pixel, so 2^24 pixels are the 64 MiB that the constant's comment mentions, but that memory lives only while the mask is made. What stays afterwards is one bit a pixel, which is 2 MiB for the same area. The temporary surface is what makes larger paths expensive, and the mask itself could cover a far larger area.

So I separate the two limits. `kMaxBandPixels` keeps the value 2^24 and bounds the surface, while `kMaxMaskPixels` becomes `Bitmap::kMaxPixels`, the 2^28 pixels of the largest picture a decode accepts. The path is then rasterised in horizontal bands that share one surface, and the bits of all bands go into one mask. At the top limit the bits take 32 MiB, which is a real cost, but it is paid only for a path of that size.

Simply raising the existing constant would be a smaller change, but it would ask for a surface of up to 1 GiB at 2^28 pixels. Keeping one small mask per tile would avoid a large block of bits, but every lookup would then have to find its tile. Bands of full rows fit the present layout exactly, because the bits already run row by row over the bounds. The first pixel of a band therefore has the index `top` times the width, and lookups by row and column need no change.

Take a rectangle of 5000 by 5000 at the origin. Its area is 25,000,000, which exceeds 16,777,216, so today no bits are made and `mask.shape` is set. With bands, `BandRows` gives 16,777,216 / 5000, which is 3355 rows, so the surface needs about 64 MiB and the path takes two bands of 3355 and 1645 rows. Pixel (10, 4000) falls in the second band at row 645, and its bit index is 16,775,000 + 3,225,000 + 10, or 20,000,010. That equals 4000 * 5000 + 10, the index that a single pass over the whole area would give it.

A path of 1000 by 1000 holds 1,000,000 pixels, so `BandRows` returns its full height and there is one band with `top` at 0. The shift, the surface size and the bit order are then the same as today. At the other end, 20000 by 20000 is 400,000,000 pixels, which is above 2^28, so that path still keeps its shape for GDI+ to answer. An area wider than 2^24 pixels also keeps its shape, since not even one of its rows fits a band.

Reusing the surface brings one hazard: the second band would still contain what the first one painted, and filling a path only adds opaque pixels. I therefore zero the pixel memory before each band after the first, since `MakeSurface` already hands out a transparent surface. The graphics object stays in its inner scope, so it is destroyed before the pixels are read and before the next band clears them. I write the zeros directly, because the surface's memory is the memory GDI+ draws into.

The last band is usually shorter than the surface. The row loop therefore has to stop at the bottom of the area as well as at the end of the surface, or it would set bits past the end of the mask. In the 5000 by 5000 example it stops after 1645 rows of the second band. Whatever GDI+ paints below that is not read.

Each later band shifts the path by `area.Y + top`, and the matrix takes floats. Single precision represents every whole number only up to 2^24, so beyond that a band could land one pixel off. Ordinary outlines are nowhere near such coordinates, but the larger mask limit makes tall, narrow areas of this kind possible. `BandRows` therefore refuses to split an area that reaches outside plus or minus 2^24, and such a path keeps GDI+'s point test. An area that fits one band skips this check, so small paths far from the origin are treated as they are now.

Failure has to leave the mask in one clear state. If a graphics, matrix, shape or brush cannot be made for any band, `RasteriseBand` returns false, and `RasterisePath` clears the bits and stores the shape. A half-filled set of bits would otherwise look like a finished mask and answer false for all the bands not yet made. Each band builds its own GDI+ path and brush, which costs little beside filling up to 2^24 pixels. The first query on a very large path does take longer than one GDI+ point test, and that pays off once many points are asked.

A test should use a path above 2^24 pixels with slanted or curved edges, and compare `IsVisible` with what `FillPath` paints at a whole-pixel offset. The rows on both sides of a seam matter most, for example 3354 and 3355 at a width of 5000. A shape that covers different columns in its upper and lower parts would expose a missing clear between bands. I expect curves to agree across a seam, because the shift is a whole number of pixels, but GDI+ probably clips the path differently per band, so that still has to be checked. A path with a negative origin is worth including too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a path covers, with GDI+: its world bounds and its point-inside test.
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/GraphicsPath.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// The largest path area rasterised for the point test (64 MiB of pixels while it is made).
-constexpr int64_t kMaxMaskPixels = int64_t(1) << 24;
+// The largest path area kept as a mask for the point test: that of the largest picture (32 MiB
+// of bits).
+constexpr int64_t kMaxMaskPixels = Bitmap::kMaxPixels;
+
+// The largest part of it rasterised at a time (64 MiB of pixels while the mask is made).
+constexpr int64_t kMaxBandPixels = int64_t(1) << 24;
 
 // GDI+'s bounds of the path, in world coordinates; false for an empty path. GDI+ may take the
 // box of a Bézier's control points (Wine does), which still holds the whole curve.
@@ -28,43 +33,71 @@
     return GdipFlat::GdipGetPathWorldBounds(shape.get(), &bounds, transform.get(), nullptr) == Ok;
 }
 
-// Fills the path without smoothing into a bitmap of its bounds, as FillPath paints it at a
-// whole-pixel offset, and keeps which pixels were painted; a path whose bounds are too large to
-// hold keeps its shape for GDI+'s own point test instead.
-void RasterisePath(const GraphicsPath& path, Detail::PathMask& mask) {
-    Rect& area = mask.bounds;
-    path.GetBounds(&area);
-    std::unique_ptr<Detail::SurfaceHolder> surface;
-    if (area.IsEmptyArea() || int64_t(area.Width) * area.Height > kMaxMaskPixels ||
-        Detail::MakeSurface(area.Width, area.Height, surface) != Ok) {
-        mask.shape = Detail::ToGdiplus(path);
-        return;
-    }
+// Fills the path without smoothing into the surface, as FillPath paints it at a whole-pixel
+// offset, with row top of the mask's bounds as the surface's first row, and marks the painted
+// pixels in the mask's bits; false when GDI+ fails.
+bool RasteriseBand(const GraphicsPath& path, const Detail::SurfaceHolder* surface, int top, Detail::PathMask& mask) {
+    const Rect& area = mask.bounds;
+    // A new surface is transparent; later it still holds the band before this one.
+    if (top > 0)
+        std::fill_n(surface->Pixels(), size_t(surface->Height()) * size_t(surface->Stride()), uint8_t(0));
     {
         GdipFlat::GpGraphics* created = nullptr;
         GdipFlat::GdipGetImageGraphicsContext(surface->Get(), &created);
         const Detail::GraphicsPtr graphics(created);
-        const Detail::MatrixPtr shift = Detail::ToGdiplus(Matrix(1, 0, 0, 1, float(-area.X), float(-area.Y)));
+        const Detail::MatrixPtr shift = Detail::ToGdiplus(Matrix(1, 0, 0, 1, float(-area.X), float(-area.Y - top)));
         const Detail::PathPtr shape = Detail::ToGdiplus(path);
         GdipFlat::GpSolidFill* fill = nullptr;
         GdipFlat::GdipCreateSolidFill(Color::Black, &fill);
         const Detail::SolidFillPtr black(fill);
         if (!graphics || !shift || !shape || !black) {
-            mask.shape = Detail::ToGdiplus(path);
-            return;
+            return false;
         }
         GdipFlat::GdipSetSmoothingMode(graphics.get(), SmoothingModeNone);
         GdipFlat::GdipSetWorldTransform(graphics.get(), shift.get());
         GdipFlat::GdipFillPath(graphics.get(), black.get(), shape.get());
     }
-    const size_t count = size_t(area.Width) * size_t(area.Height);
-    mask.bits.assign((count + 63) / 64, 0);
-    size_t i = 0;
-    for (int row = 0; row < area.Height; ++row) {
+    size_t i = size_t(top) * size_t(area.Width);
+    // The last band may fill only part of the surface.
+    for (int row = 0; row < surface->Height() && top + row < area.Height; ++row) {
         const auto* line = reinterpret_cast<const uint32_t*>(surface->Pixels() + size_t(row) * surface->Stride());
         for (int column = 0; column < area.Width; ++column, ++i)
             if (line[column] >> 24)
                 mask.bits[i / 64] |= uint64_t(1) << (i % 64);
+    }
+    return true;
+}
+
+// How many rows of the area to rasterise at a time: all of them when they fit one band, 0 when
+// the area is empty or cannot be kept as a mask.
+int BandRows(const Rect& area) {
+    if (area.IsEmptyArea() || area.Width > kMaxBandPixels)
+        return 0;
+    const int64_t pixels = int64_t(area.Width) * area.Height;
+    if (pixels <= kMaxBandPixels)
+        return area.Height;
+    // Every band's shift must be a whole number that single precision holds exactly.
+    constexpr int kExact = 1 << 24;
+    if (pixels > kMaxMaskPixels || !Rect(-kExact, -kExact, 2 * kExact, 2 * kExact).Contains(area))
+        return 0;
+    return int(kMaxBandPixels / area.Width);
+}
+
+// Keeps which pixels a fill of the path paints, rasterised band by band from the top; a path
+// that cannot be kept so keeps its shape for GDI+'s own point test instead.
+void RasterisePath(const GraphicsPath& path, Detail::PathMask& mask) {
+    const Rect& area = mask.bounds;
+    path.GetBounds(&mask.bounds);
+    const int bandRows = BandRows(area);
+    std::unique_ptr<Detail::SurfaceHolder> surface;
+    bool made = bandRows > 0 && Detail::MakeSurface(area.Width, bandRows, surface) == Ok;
+    if (made)
+        mask.bits.assign((size_t(area.Width) * size_t(area.Height) + 63) / 64, 0);
+    for (int top = 0; made && top < area.Height; top += bandRows)
+        made = RasteriseBand(path, surface.get(), top, mask);
+    if (!made) {
+        mask.bits.clear();
+        mask.shape = Detail::ToGdiplus(path);
     }
 }
 
